Loading a data provider from a file breaks when the path opens but cannot be read. BGDataProviderCreateWithURL is documented to give null in that case. Today, a directory path, or an I/O error that the stream buffer reports by throwing, lets an exception escape to the caller and leaks the half-built provider. The existing check for a failed read never fires. Where the standard library treats a directory as an empty file, the caller gets an empty provider instead. Both cases should give null and leak nothing. Readable files, including empty ones, must load exactly as they do now.

CreateDataProviderWithPath opens an ifstream, allocates an OpaqueBGDataProvider, fills its owned vector through a pair of istreambuf_iterator objects, and then tests in.bad(). The comment above that test says that only bad() means a failed read. That is true of the stream's own input functions, but this copy does not use them.

An istreambuf_iterator talks directly to the stream buffer. It never goes through the istream, so nothing sets eofbit, failbit or badbit during the copy. The state that in.bad() inspects is still the one left by the successful open, so the test is always false at that point and its cleanup branch is dead code.

What happens on a real read error therefore depends on the buffer. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. An istream function would catch that and turn it into badbit, but with bare iterators it leaves owned.assign and then this function. The provider was created with a plain new just before, so it is leaked on the way out. The public interface is a C header that promises null when the file cannot be read, so an exception is the wrong result for its callers, and one written in C has no way to handle it.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, so the !in check passes, and the error only appears at the first read. With libstdc++, a path such as /tmp opens, assign throws, and the caller gets an exception and a leaked provider. With a library whose buffer reports that failed read as end of file, the same path gives a provider of size 0, which looks like a valid empty file. With the new code, /tmp gives null in both cases.

The core of the fix is to read through istream::read. It catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. The test on bad() then does what its author intended. I put the loop into a small helper, ReadToEnd, which returns false on a bad stream, so the reason for avoiding the iterators is written down next to the reads. Wrapping the existing assign in a try block would also stop the exception, but it would keep a bad() test that cannot fire and would need its own cleanup of the provider.

The helper reads into a local array of 16384 bytes and inserts gcount() bytes into the vector after every read. Inserting before looking at the stream state matters, because the last read of a file is normally short and sets both eofbit and failbit while still delivering data. For a 20000-byte file, the first read gives 16384 bytes, the second gives 3616 and sets those two bits, the loop ends, and bad() is false. The vector holds 20000 bytes, the same as the iterator copy produces today.

Two sizes need a moment's thought. A file of exactly 16384 bytes fills the first read without touching end of file, so the loop goes round once more, gets 0 bytes and stops. An empty file gets 0 bytes on the first read, so nothing is inserted and the vector stays empty. The provider still has size 0, and an empty file remains a success.

I also refuse directories explicitly, before opening the stream. The helper alone covers libraries that throw, but it cannot detect a buffer that presents the failed read as a plain end of file. The is_directory overload that takes an error_code does not throw for file-system errors; it returns false, and a missing path then fails at the open just as it does now. The same limit applies to an I/O error in the middle of a regular file: the helper can only report what the buffer signals, and I leave that to the library.

The order of construction changes too. The bytes go into a local vector first, and the provider is allocated only once the read has succeeded. The failure path then has nothing to release, and if growing the vector runs out of memory, no provider is lost either, although that exception still propagates. Moving the vector into owned happens before bytes is taken from owned.data(), so the existing rule that owned must not be resized afterwards still holds.

A test should pass a directory URL to BGDataProviderCreateWithURL and expect null, next to the existing check that a missing file gives null. It should also load files of 0, 16384 and 20000 bytes and compare the copied data with what was written, which pins the boundaries of the read loop. A true I/O error is hard to provoke portably, so the directory case is the practical one to test. The comment in the URL function should mention both new null results as well.

@@ -4,7 +4,10 @@
 #include "basalt/graphics/BGImageObject.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using basalt::graphics::ReleaseObject;
 using basalt::graphics::RetainObject;
@@ -21,20 +24,43 @@
 
 namespace basalt::graphics {
 
+namespace {
+
+// Appends everything left in the stream to out. False when a read failed; out is then incomplete.
+// The reads go through istream::read because it turns an exception of the stream buffer into
+// badbit. Stream-buffer iterators bypass the stream: they never set its state, and the exception
+// would reach the caller.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& out) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually short. It sets eofbit and failbit but still delivers bytes, so
+        // they are taken before the state is looked at.
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching end of file sets just eofbit and failbit, which is the expected way to stop.
+    return !in.bad();
+}
+
+} // namespace
+
 BGDataProviderRef CreateDataProviderWithPath(const std::filesystem::path& path) {
+    // A directory can be opened like a file on some platforms, and a standard library may then
+    // report the failed read as a plain end of file. So a directory is refused before opening.
+    // When the query itself fails, the open below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
+    // The provider is made only after the whole file has been read, so a failure has nothing to
+    // release. An empty file gives an empty vector and a provider of size zero.
+    std::vector<uint8_t> contents;
+    if (!ReadToEnd(in, contents))
+        return nullptr;
     auto* provider = new OpaqueBGDataProvider;
-    // Reads the whole file into owned through stream-buffer iterators. An empty file gives an
-    // empty vector and a provider of size zero.
-    provider->owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() means a failed read. Reaching end of file sets just eof, which is the expected
-    // way for the copy to stop.
-    if (in.bad()) {
-        ReleaseObject(provider);
-        return nullptr;
-    }
+    provider->owned = std::move(contents);
     // bytes points into owned, so owned must not be resized after this or bytes would dangle.
     provider->bytes = provider->owned.data();
     provider->size = provider->owned.size();
@@ -68,7 +94,7 @@
 
 BGDataProviderRef BGDataProviderCreateWithURL(BCURLRef url) {
     // The URL is turned into a file-system path in this 4096-byte buffer. A null URL or a failed
-    // conversion returns null.
+    // conversion returns null, as do a directory and a file whose read fails.
     char path[4096];
     if (url == nullptr ||
         !BCURLGetFileSystemRepresentation(url, true, reinterpret_cast<uint8_t*>(path), sizeof path))
